With --boundary, the JSON report of the volume command gives one set of figures for the whole boundary and a bare count of its rings. Someone who outlines several stockpiles or plots in one drawing therefore cannot tell which of them holds which volume without a separate run for each. The JSON report should also carry an `areas` list with the rings, plan extent and volume figures of each separate area, where rings that overlap or lie inside one another count as one area. The time this takes belongs under `seconds`, and the --json help should mention the breakdown. The existing figures must not change.

With `--boundary`, `JsonReport` writes the figures of `VolumeFigures` once, for everything the rings enclose together, and then adds `boundary_rings`, which is only the number of rings. `RunVolume` calls `MeasureVolumes` a single time with `region.get()`, so nothing in `VolumeRunFigures` knows how the volume is spread over the outlines. A drawing with five stockpiles yields one fill and the number 5.

The data for a breakdown is already at hand. The two indexed surfaces, the base or level and the rings all still exist right after the main measurement, and `MeasureVolumes` accepts any `BoundaryRegion`. What is missing is the decision about which rings form one area, and a place in the report for the results.

Measuring every ring by itself would be the simplest approach, but it is wrong. `BoundaryRegion` applies the even-odd rule, so a ring inside another is a hole, and parts covered twice by crossing rings are out. A hole measured alone would appear as a positive volume, and its outer ring would be reported without the deduction. The sum over the list would then contradict the totals at the top of the same report.

I therefore group the rings: two rings belong together when the areas they enclose overlap, and the grouping is transitive. A hole joins its outer ring, and so does an island inside that hole. Rings in different groups enclose no common ground, so the even-odd rule gives the same answer for a group alone as for all rings together. The figures of the areas then add up to the totals, apart from rounding and overlaps too thin to count.

The difficult case is neighbouring plots, which usually share a side. Sometimes a corner of one lies in the middle of the other's side and is off it by a rounding error. A plain test for crossing sides would see an overlap there and merge two plots that the user wants apart. So I treat penetration of up to 0.001 drawing units as touching. That value is also the default weld tolerance in `Workspace`, so it is a familiar scale in this program.

To decide whether one ring runs into another, I cut each of its sides wherever the other ring crosses or touches it and look at the middle of every piece. `DepthInside` returns the distance of that point from the nearest side of the other ring, negative when the point is outside. A depth above the tolerance means overlap. This one test covers crossing and containment, as long as I ask it in both directions, because an outer ring never runs into its own hole.

Two copies of the same outline need separate attention. None of their pieces goes inside the other ring, because every piece lies on the other's boundary, yet together they enclose nothing under the even-odd rule. `RunsInto` therefore also returns true when no piece leaves the other ring's boundary. Joining rings is always safe for the sums, since a joined group is still measured by the even-odd rule. Only a missed overlap would count ground twice.

As an example, take a flat top at height 5 measured against level 3, a ring from (0, 0) to (10, 10), a hole from (2, 2) to (4, 4), and a second plot from (10, 0) to (20, 10). Today the report gives a fill of 392, a region area of 196 and `boundary_rings` 3, and nothing more about the plots. With the grouping, the side of the hole along y = 2 has its middle at (3, 2), which is 2 units inside the first ring, so those two rings join.

The second plot shares the side at x = 10 with the first. The middle of that side has depth 0, which is neither inside nor outside, while the middle of its side along y = 0, at (15, 0), is 5 units outside the first ring. The plot therefore stays an area of its own. The list then has two entries: the first with 2 rings and a fill of 192, the second with 1 ring and a fill of 200. Together they make 392.

Each entry needs something that ties it to the drawing, because a bare position in a list says little. I report the number of rings and the plan extent as `min_x`, `min_y`, `max_x` and `max_y`. I take the extent from the ring corners in world coordinates instead of adding the origin back to `BoundaryRegion::Extent`, because that round trip could change the last digit. The entries follow the order of each area's first ring.

The figures in each entry should carry the same names as the totals. `Figures` already lists them in report order, so I move the loop in `JsonReport` into `AddFiguresJson` and use it for both the totals and the entries. A figure added to `Figures` later then reaches both. The comment in `Figures` names `JsonReport` as the function that loops over the list, so it has to change as well.

When `--boundary` is given but no ring is found, `areas` is an empty array, so a script can loop over it without checking first. Without `--boundary` the key is absent, as `boundary_rings` is. Where there is only one area, its region is the whole region, so I copy the figures already measured instead of measuring the same thing twice.

The cost is one further `MeasureVolumes` call per area once there are at least two areas. Each call probably still visits the faces of the whole top, so hundreds of plots on a large TIN will take noticeable time. I accept that because the work happens only with `--json`, and `seconds.areas` shows what it cost. The existing `seconds.volumes` is taken before the areas start, so it keeps its meaning.

A test should pin down the example above, with its two entries, their ring counts and extents, and fills that add up to the total. It should also cover two crossing rings giving one entry, an outline drawn twice giving one entry with zero figures, and a boundary layer without closed polylines giving an empty list. One more case should place a corner of one plot in the middle of its neighbour's slanted side, because that is where a rounding error would merge them if the tolerance were missing.

@@ -1,12 +1,16 @@
 // varnelo-cli volume: cut and fill between two surfaces, or between a surface and a level.
 // Loads and builds each surface as tin does, measures the volumes exactly on the overlay of
 // the two TINs (within the closed polylines of --boundary), and reports them; writes the
-// difference as a GeoTIFF and a cut/fill map as a PNG when asked.
+// difference as a GeoTIFF and a cut/fill map as a PNG when asked. The JSON report also breaks
+// the volumes down by the separate areas of the boundary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
 constexpr double kMaxDifferenceNodes = 200000000.0;
 // Shared by the fit of the view and the drawing of the legend, which have to agree on it.
 constexpr int kMapMargin = 16;
+// Rings that reach into each other by no more than this only touch: neighbouring plots share
+// their sides, and a corner drawn on a neighbour's side is off it by a rounding error. In
+// drawing units, the same as the default weld tolerance.
+constexpr double kRingTouch = 0.001;
+
+// One separate area of the boundary: an outline with everything that lies inside it or crosses
+// it, and the volumes measured within these rings alone.
+struct AreaFigures {
+  std::size_t rings = 0;
+  PlanarBox extent{};  // of the rings, in world coordinates
+  VolumeFigures volumes;
+};
 
 // What a run collects for its JSON report. An empty optional means that the step was not asked
 // for, and its key is then left out.
@@ -44,14 +60,16 @@
   TinBuildFigures top;
   std::optional<TinBuildFigures> base;
   std::size_t rings = 0;
+  std::vector<AreaFigures> areas;
   double volumes = 0;
-  std::optional<double> difference, png;
+  std::optional<double> areaSeconds, difference, png;
 };
 
 // The figures in the order of the report: name, value.
 std::vector<std::pair<const char*, double>> Figures(const VolumeFigures& v) {
-  // JsonReport and CsvText both loop over this list, so a figure added here appears in both
-  // outputs, and the CSV header and row cannot get out of step.
+  // AddFiguresJson and CsvText both loop over this list, so a figure added here appears in the
+  // JSON report, in each of its areas and in the CSV, and the CSV header and row cannot get out
+  // of step.
   return {{"fill", v.m_fill},
           {"cut", v.m_cut},
           {"net", v.Net()},
@@ -59,6 +77,23 @@
           {"cut_area", v.m_cutArea},
           {"region_area", v.m_regionArea},
           {"top_area_3d", v.m_topArea3d}};
+}
+
+void AddFiguresJson(Json& report, const VolumeFigures& v) {
+  for (const auto& [name, value] : Figures(v)) report[name] = JsonNumber(value);
+}
+
+// One entry of the report's "areas". The extent tells the reader which outline of the drawing
+// the figures belong to.
+Json AreaJson(const AreaFigures& area) {
+  Json report;
+  report["rings"] = area.rings;
+  report["min_x"] = JsonNumber(area.extent.minX);
+  report["min_y"] = JsonNumber(area.extent.minY);
+  report["max_x"] = JsonNumber(area.extent.maxX);
+  report["max_y"] = JsonNumber(area.extent.maxY);
+  AddFiguresJson(report, area.volumes);
+  return report;
 }
 
 Json BuildJson(const Workspace& ws, const TinBuildFigures& build) {
@@ -76,7 +111,7 @@
 std::string JsonReport(const VolumeFigures& v, const Workspace& top, const Workspace* base,
                        const VolumeArguments& arguments, const VolumeRunFigures& f) {
   Json report;
-  for (const auto& [name, value] : Figures(v)) report[name] = JsonNumber(value);
+  AddFiguresJson(report, v);
   report["top"] = BuildJson(top, f.top);
   // The report carries either a "base" object or a "base_level" number, which tells its reader
   // what the top was measured against.
@@ -85,8 +120,15 @@
   } else {
     report["base_level"] = JsonNumber(arguments.baseLevel.value_or(0.0));
   }
-  if (arguments.boundary) report["boundary_rings"] = f.rings;
+  if (arguments.boundary) {
+    report["boundary_rings"] = f.rings;
+    // An array even when no ring was found, so that a reader can loop over it without a check.
+    Json areas = Json::array();
+    for (const AreaFigures& area : f.areas) areas.push_back(AreaJson(area));
+    report["areas"] = std::move(areas);
+  }
   report["seconds"] = {{"volumes", JsonSeconds(f.volumes)}};
+  if (f.areaSeconds) report["seconds"]["areas"] = JsonSeconds(*f.areaSeconds);
   if (f.difference) report["seconds"]["difference"] = JsonSeconds(*f.difference);
   if (f.png) report["seconds"]["png"] = JsonSeconds(*f.png);
   return report.dump() + "\n";
@@ -102,6 +144,160 @@
     row += (row.empty() ? "" : ",") + ExactNumber(value);
   }
   return header + "\n" + row + "\n";
+}
+
+// The plan extent of the rings from `first` up to but not including `last`.
+PlanarBox RingExtent(const BoundaryRing* first, const BoundaryRing* last) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PlanarBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const BoundaryRing* ring = first; ring != last; ++ring) {
+    for (const PlanarPoint& p : *ring) {
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+bool BoxesMeet(const PlanarBox& a, const PlanarBox& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The distance of the point from the ring's nearest side: above zero inside the ring (by the
+// even-odd rule), below zero outside.
+double DepthInside(const BoundaryRing& ring, const PlanarPoint& p) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanarPoint& a = ring[i];
+    const PlanarPoint& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    // The ray to the right of the point; sides that differ in this test are never level, so dy
+    // is not 0.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// The places, as fractions of the way from p to q, where the ring crosses or touches that side,
+// with 0 and 1 and in rising order. Between two of them the side stays inside the ring, outside
+// it or along it. The side must be longer than kRingTouch.
+std::vector<double> CutsAlong(const PlanarPoint& p, const PlanarPoint& q, const BoundaryRing& ring) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double length = std::hypot(dx, dy);
+  std::vector<double> cuts{0.0, 1.0};
+  const auto add = [&](double x, double y) {
+    const double t = ((x - p.x) * dx + (y - p.y) * dy) / (length * length);
+    if (t > 0.0 && t < 1.0) cuts.push_back(t);
+  };
+  // The distance from the side's line, with a sign for the two sides of it.
+  const auto offset = [&](const PlanarPoint& c) { return (dx * (c.y - p.y) - dy * (c.x - p.x)) / length; };
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanarPoint& a = ring[i];
+    const PlanarPoint& b = ring[(i + 1) % ring.size()];
+    const double offsetA = offset(a);
+    const double offsetB = offset(b);
+    if (std::fabs(offsetA) <= kRingTouch) add(a.x, a.y);
+    if ((offsetA > 0.0) != (offsetB > 0.0)) {
+      const double u = offsetA / (offsetA - offsetB);
+      add(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether a part of the ring lies inside the other one, or all of it along the other one, as
+// with an outline drawn twice. An outer ring does not run into its hole, but the hole runs into
+// it, so a pair has to be asked both ways.
+bool RunsInto(const BoundaryRing& ring, const BoundaryRing& other) {
+  PlanarBox reach = RingExtent(&other, &other + 1);
+  reach = {reach.minX - kRingTouch, reach.minY - kRingTouch, reach.maxX + kRingTouch, reach.maxY + kRingTouch};
+  bool allAlong = true;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanarPoint& p = ring[i];
+    const PlanarPoint& q = ring[(i + 1) % ring.size()];
+    const PlanarBox side{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (!BoxesMeet(side, reach)) {
+      allAlong = false;
+      continue;
+    }
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length <= kRingTouch) continue;
+    const std::vector<double> cuts = CutsAlong(p, q, other);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if ((cuts[k + 1] - cuts[k]) * length <= kRingTouch) continue;
+      const double t = 0.5 * (cuts[k] + cuts[k + 1]);
+      const double depth = DepthInside(other, {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      if (depth > kRingTouch) return true;
+      if (depth < -kRingTouch) allAlong = false;
+    }
+  }
+  return allAlong;
+}
+
+// The rings sorted into separate areas, in the order of each area's first ring. Rings that
+// overlap, directly or through others, stay together: the even-odd rule then gives the same
+// region for an area alone as for all the rings, and the areas add up to the whole.
+std::vector<std::vector<BoundaryRing>> SeparateAreas(const std::vector<BoundaryRing>& rings) {
+  std::vector<PlanarBox> boxes;
+  boxes.reserve(rings.size());
+  for (const BoundaryRing& ring : rings) boxes.push_back(RingExtent(&ring, &ring + 1));
+  // Each ring's area is named by the lowest ring in it.
+  std::vector<std::size_t> lowest(rings.size());
+  std::iota(lowest.begin(), lowest.end(), std::size_t{0});
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lowest[i] == lowest[j] || !BoxesMeet(boxes[i], boxes[j])) continue;
+      if (!RunsInto(rings[i], rings[j]) && !RunsInto(rings[j], rings[i])) continue;
+      const std::size_t kept = std::min(lowest[i], lowest[j]);
+      const std::size_t joined = std::max(lowest[i], lowest[j]);
+      std::replace(lowest.begin(), lowest.end(), joined, kept);
+    }
+  }
+  std::vector<std::vector<BoundaryRing>> areas;
+  std::vector<std::size_t> position(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // The lowest ring comes before the others of its area, so the position is set in time.
+    if (lowest[i] == i) {
+      position[i] = areas.size();
+      areas.emplace_back();
+    }
+    areas[position[lowest[i]]].push_back(rings[i]);
+  }
+  return areas;
+}
+
+// Measures each separate area of the boundary. `whole` holds the figures within all the rings;
+// a single area takes them over instead of being measured again.
+std::vector<AreaFigures> MeasureAreas(const VolumeIndexes& indexes, const VolumeBase& base,
+                                      const std::vector<BoundaryRing>& rings, const VolumeFigures& whole) {
+  const std::vector<std::vector<BoundaryRing>> groups = SeparateAreas(rings);
+  std::vector<AreaFigures> areas;
+  areas.reserve(groups.size());
+  TerminalProgress bar;
+  for (const std::vector<BoundaryRing>& group : groups) {
+    AreaFigures area;
+    area.rings = group.size();
+    area.extent = RingExtent(group.data(), group.data() + group.size());
+    if (groups.size() == 1) {
+      area.volumes = whole;
+    } else {
+      const BoundaryRegion region(group, indexes.m_top->Origin());
+      MeasureVolumes(*indexes.m_top, base, &region, bar, area.volumes);
+    }
+    areas.push_back(area);
+  }
+  bar.Finish();
+  return areas;
 }
 
 // The grid of the difference: nodes `resolution` apart from the lower left corner of the
@@ -301,6 +497,12 @@
     bar.Finish();
   }
   figures.volumes = SecondsSince(start);
+  // Only the JSON report lists the areas, so the other runs are spared the work.
+  if (arguments.json && !rings.empty()) {
+    start = Clock::now();
+    figures.areas = MeasureAreas(indexes, against, rings, volumes);
+    figures.areaSeconds = SecondsSince(start);
+  }
   // Not a failure: the outputs are still written and the report still printed.
   if (volumes.m_regionArea == 0.0)
     std::fputs("warning: The surfaces do not overlap within the region\n", stderr);
@@ -385,7 +587,9 @@
   AddSurfaceLineOptions(*command, arguments.surfaceLines);
   AddSurfaceLineOptions(*command, arguments.baseSurfaceLines, "base-", " of BASE_INPUT");
   AddSeedOption(*command, arguments.seed);
-  AddFlag(*command, "--json", arguments.json, "print the figures, counts and times as JSON");
+  AddFlag(*command, "--json", arguments.json,
+          "print the figures, counts and times as JSON, with the figures of each separate area of\n"
+          "the --boundary (rings that overlap or lie inside one another are one area)");
   AddText(*command, "--csv", arguments.csv, "PATH", "write the figures as a CSV header and row");
   CLI::Option* difference =
       AddText(*command, "--difference", arguments.difference, "OUT.tif",
